Two cameras of the same model usually report the same name, and the camera list on the options page then shows two identical entries. The user cannot tell which entry is which, and choosing one is a guess. Cameras present that share a name should carry a number in their labels, in list order, so that no two cameras present read the same, even if another camera's real name already looks like a numbered one. The added wording should exist in English, German, French and Italian. A camera whose name is unique keeps its plain name as its label.

Build copies each device into the list as CameraChoice{camera.Id, camera.Name, false}. The label is therefore whatever the device calls itself, and nothing compares it with the labels of the other cameras. Two units of one model normally report the same product name, so they become two entries with different ids and the same text. The ids keep the entries apart for the program, but the user only sees the label.

Take two cameras named "HD Webcam" with the ids "video0" and "video2". The present loop gives "Automatic (first camera found)", then "HD Webcam", then "HD Webcam" again. With the new behaviour the same input gives "Automatic (first camera found)", "HD Webcam (no. 1)" and "HD Webcam (no. 2)" in English. The ids and the order of the entries are the same in both cases.

Showing the id in the label would also separate the entries, and it needs no counting. However, an id is a technical string that may be long and means little to the person choosing a camera. A number is short, and it follows the order in which the list already shows the cameras. I number every member of the group, including the first, because a plain "HD Webcam" beside "HD Webcam (no. 2)" could be read as a different kind of entry.

A camera whose name occurs once keeps camera.Name as its label. This matters because most computers have cameras with distinct names, and a number there would only be noise. It also means that whoever expects the plain name for a single camera still gets it. So the first step for each camera is to count how many devices carry its name, and to return the name untouched when that count is below two.

Simple counting is not quite enough, because a real name can look like a generated label. Suppose the devices are "HD Webcam", "HD Webcam" and "HD Webcam (no. 1)". Plain numbering would label the first camera "HD Webcam (no. 1)" and create a new pair of identical entries. I therefore skip a number whose label is already the name of some camera. The three labels become "HD Webcam (no. 2)", "HD Webcam (no. 3)" and "HD Webcam (no. 1)", where the last is the third camera's own name.

The same check can produce the numbering itself. While Build fills choices, the labels given so far are already in that vector, so CameraLabel can start at 1 for each camera and move on while the label is taken by a device name or by an earlier entry. The second "HD Webcam" finds "HD Webcam (no. 1)" in choices and receives number 2. This needs no separate counter per name. The loop ends because each number gives a different text and both lists are finite. The work grows faster than the number of cameras, but a computer has only a few of them.

The wording belongs in the text table with the other camera texts, since "no." is written differently in each language: "Nr." in German, "n°" in French and "n." in Italian. I fill it through Localization::FormatText with two arguments, the name and the number. TextArg accepts an integer directly, so the number needs no conversion. CameraTexts is declared in the header and I want no change to that class, so a function local to this source file reads the new text. Only the code that builds labels needs it.

The table is linked by position, which is the part most easily broken. I put CameraNumbered last in Keys, at index 4, so the four present texts keep the indices 0 to 3 that TextAt is called with. Each language array gets its new text last as well, and the count passed to the TextTable goes from 4 to 5. The language count next to it also reads 4 and must stay so. If one array missed the new text, reading index 4 in that language would go past its end.

Sorted needs its own care, because TextTable defines it as the key indices in byte order. Today it is the identity, and its comment says so. CameraNumbered comes after CameraChosen and before CameraUnplugged, so Sorted becomes 0, 1, 4, 2, 3, and the comment has to explain why it no longer follows Keys. The comment on positions identifies the text at index 2 merely as the "{0}" text. That becomes ambiguous once a second text contains the same placeholder, so it should name both texts and mention Sorted and the count.

A few edge cases follow from the comparison. Names are compared with QString's ==, so a difference in case or spacing keeps two names distinct and neither gets a number. Null and empty names count as equal, so two nameless cameras read " (no. 1)" and " (no. 2)", which is plain but at least tells them apart. The number describes the current list and not the device. If one of two twins is unplugged, the other returns to its plain name, and a different listing order swaps the numbers. Matching still goes through the id, so a stored choice does not depend on the number.

One point still has to be checked outside this code: where the chosenName passed to Build comes from. If the options page remembers the label of the selected entry, the remembered name will probably include the number, and an absent camera would then read "HD Webcam (no. 2) (unplugged)". That text is still understandable, and it even shows which twin is missing, so I do not try to strip the number.

A test should pin down the two-twin case with its exact English labels, and the three-camera case in which a real name occupies number 1. It should also check that a list of distinct names gives those names unchanged, and that ids, order and the automatic first entry are untouched when twins are present. Two pairs of twins in one list are worth a case too, since each pair should start at 1. Finally, building the twin list once in each of the four languages would catch a text placed at the wrong index.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of a camera list and finds the selected one, with its texts in four
  * languages. Build puts an automatic entry with a null id first, then the cameras present, then
- * the chosen camera if it is absent. Selected looks an id up in such a list and falls back on the
- * front entry, which Build makes the automatic one. Both compare ids through SameId, and the
- * labels come from a single table built on first use.
+ * the chosen camera if it is absent. Cameras present that share a name carry a number in their
+ * labels, so that each can be told from the others. Selected looks an id up in such a list and
+ * falls back on the front entry, which Build makes the automatic one. Both compare ids through
+ * SameId, and the fixed texts come from a single table built on first use.
  */
 #include "CameraChoices.h"
 
@@ -19,36 +20,73 @@
 
 // The camera texts of the options page, until they join the media texts of the capture side.
 constexpr const char* Keys[] = {"CameraAutomatic", "CameraChosen", "CameraUnplugged",
-                                "CameraUnpluggedWarning"};
-// The identity order, because the four keys already ascend: CameraUnplugged is a prefix of
-// CameraUnpluggedWarning and so comes before it.
-constexpr int Sorted[] = {0, 1, 2, 3};
+                                "CameraUnpluggedWarning", "CameraNumbered"};
+// The byte order of the keys, which is not their order above: CameraNumbered stands last in Keys so
+// that the other texts keep their positions, but it sorts between CameraChosen and CameraUnplugged.
+// CameraUnplugged is a prefix of CameraUnpluggedWarning and so comes before it.
+constexpr int Sorted[] = {0, 1, 4, 2, 3};
 constexpr const char* Languages[] = {"en", "de", "fr", "it"};
-// Position is the only link to Keys: TextAt(2) must find the "{0}" text in each language array, so
-// a text added or moved here moves in all four and in Keys.
+// Position is the only link to Keys: TextAt(2) must find the unplugged text and TextAt(4) the
+// numbered one in each language array, so a text added or moved here moves in all four and in Keys.
+// Sorted and the count in Table follow Keys.
 constexpr const char* English[] = {
     "Automatic (first camera found)", "Chosen camera", "{0} (unplugged)",
     "This camera is not plugged in: the first camera found replaces it. It will be used again as soon as it "
-    "is plugged back in."};
+    "is plugged back in.",
+    "{0} (no. {1})"};
 constexpr const char* German[] = {
     "Automatisch (erste gefundene Kamera)", "Gewählte Kamera", "{0} (nicht angeschlossen)",
     "Diese Kamera ist nicht angeschlossen: Die erste gefundene Kamera ersetzt sie. Sie wird wieder "
-    "verwendet, sobald sie erneut angeschlossen ist."};
+    "verwendet, sobald sie erneut angeschlossen ist.",
+    "{0} (Nr. {1})"};
 constexpr const char* French[] = {
     "Automatique (première caméra trouvée)", "Caméra choisie", "{0} (débranchée)",
     "Cette caméra n'est pas branchée : la première caméra trouvée la remplace. Elle sera de nouveau "
-    "utilisée dès qu'elle sera rebranchée."};
+    "utilisée dès qu'elle sera rebranchée.",
+    "{0} (n° {1})"};
 constexpr const char* Italian[] = {
     "Automatica (prima fotocamera trovata)", "Fotocamera scelta", "{0} (scollegata)",
     "Questa fotocamera non è collegata: la sostituisce la prima fotocamera trovata. Verrà usata di nuovo "
-    "non appena sarà ricollegata."};
+    "non appena sarà ricollegata.",
+    "{0} (n. {1})"};
 // Same order as Languages: the German texts stand at index 1 because "de" does.
 constexpr const char* const* Texts[] = {English, German, French, Italian};
 
 const Localization::TextTable& Table()
 {
-    static const Localization::TextTable table{"CameraTexts", 4, Keys, Sorted, 4, Languages, Texts};
+    static const Localization::TextTable table{"CameraTexts", 5, Keys, Sorted, 4, Languages, Texts};
     return table;
+}
+
+QString CameraNumbered(const QString& name, int number)
+{
+    const std::array<Localization::TextArg, 2> args{Localization::TextArg(name),
+                                                    Localization::TextArg(number)};
+    return Localization::FormatText(Table().TextAt(4), args);
+}
+
+// The label of a camera present: its name, with a number when another camera has the same name.
+// The choices are the entries built so far, whose labels are no longer free.
+QString CameraLabel(const CameraDevice& camera, const std::vector<CameraDevice>& cameras,
+                    const std::vector<CameraChoice>& choices)
+{
+    const auto countNamed = [&](const QString& name) {
+        return std::count_if(cameras.begin(), cameras.end(),
+                             [&](const CameraDevice& other) { return other.Name == name; });
+    };
+    if (countNamed(camera.Name) < 2)
+        return camera.Name;
+    // A camera may really be named like a numbered one, so its name is skipped as well.
+    const auto isTaken = [&](const QString& label) {
+        return countNamed(label) > 0 ||
+               std::any_of(choices.begin(), choices.end(),
+                           [&](const CameraChoice& choice) { return choice.Label == label; });
+    };
+    int number = 1;
+    QString label = CameraNumbered(camera.Name, number);
+    while (isTaken(label))
+        label = CameraNumbered(camera.Name, ++number);
+    return label;
 }
 
 bool SameId(const QString& a, const QString& b)
@@ -90,7 +128,7 @@
     choices.reserve(cameras.size() + 2);
     choices.push_back(CameraChoice{QString(), CameraTexts::CameraAutomatic(), false});
     for (const auto& camera : cameras)
-        choices.push_back(CameraChoice{camera.Id, camera.Name, false});
+        choices.push_back(CameraChoice{camera.Id, CameraLabel(camera, cameras, choices), false});
     const bool present = std::any_of(cameras.begin(), cameras.end(),
                                      [&](const CameraDevice& camera) { return SameId(camera.Id, chosenId); });
     if (!chosenId.isNull() && !present) {
